A comment file can hold an identifier that differs from its file name. Such a comment is listed, but deleting it by its identifier answers that there is no such comment, and creating a comment with that same explicit identifier succeeds, so two comments then share it.

When the file named after a usable identifier gives no comment, deletion should reach the comment that holds the identifier and mark it deleted in its own file. Creation should refuse such an identifier as already existing. Neither should disturb the record of skipped files. Deletions that work today must keep their result.

The store treats an identifier and a file name as the same thing in two places where they can differ. `soft_delete` calls `get(comment_id)` and then writes to `_path_for(comment_id)`, so it only knows the file named after the identifier. `create` tests an explicit identifier with `fs::exists(_path_for(comment_id))`, which is again a question about a file name. The present comment in `soft_delete`, "whatever identifier it holds", already admits that a file may hold some other identifier.

The listings work the other way round. `list_all` promises every readable comment in the folder, so a caller sees the identifier held inside the file and has no hint that the file is called something else. The comment service passes an identifier straight to `soft_delete`, and that identifier probably comes from such a listing. A user can therefore see a comment and be told that it does not exist when trying to delete it.

Take a folder with one file, `note-a.json`, that holds an active comment with the identifier C-2026-007. Today `soft_delete("C-2026-007")` looks for `C-2026-007.json`, finds nothing and returns `std::nullopt`. With the same folder, `create` with the explicit identifier C-2026-007 sees no file of that name, passes the test and saves a second comment under an identifier that is already in use. What I want is that the first call marks the comment deleted inside `note-a.json` and returns it, and that the second throws "Comment already exists: C-2026-007" before anything is written.

Both operations need the same search: go through the record files and compare the stored `comment_id`. I put it in one helper, `find_by_stored_id`, in the anonymous namespace, and it returns the file together with the comment, because `soft_delete` has to write back to that file. The class declaration stays as it is, so the helper cannot be a new private member. It takes the reading step as a callable instead, and each caller passes a small lambda around `_read`. That keeps a single place that decides what counts as a readable comment.

Building the search on `list_all` looks shorter, but it has two drawbacks. It returns comments without their paths, so `soft_delete` would still not know which file to rewrite. It also replaces the skip list, and a lookup should not change what `skipped_records()` reports about the latest listing. Calling `_read` without a skip list avoids both. The cost is that a file with a format error is logged again during a search, which I accept.

The file named after the identifier keeps precedence in `soft_delete`. If it can be read, it is the one marked deleted, exactly as today, even when it holds a different identifier. The search runs only when that file gives no comment, whether it is missing or unreadable. Reversing the order would change which file an existing call rewrites, and it would make every deletion search through the folder. In `create` the cheap `fs::exists` test also comes first, so the folder is read only when no file of that name exists.

Several files can hold the same identifier, since today's `create` allows exactly that. The helper therefore returns the first active match in file-name order, and falls back to the first deleted match when none is active. Suppose `a.json` and `b.json` both hold C-2026-007, `a.json` is already deleted, and no file is named after the identifier. A plain first match would pick `a.json` on every call and leave `b.json` active for good, whereas preferring an active match picks `b.json`. The fallback keeps a repeated deletion answering with the comment, which matches the documented promise that an already deleted comment can be marked again.

Unusable identifiers keep their present treatment. `soft_delete` no longer goes through `get`, so it makes the `is_safe_record_id` check itself before it builds a path, and it still returns nothing for such an identifier. In `create` the check still guards both tests, and `save()` remains the one that refuses. `require_store_folder` also still runs before the rewrite.

I leave `get` alone. Its documented contract speaks of the file being missing, and widening it would contradict that. The difference between `get` and `soft_delete` deserves a sentence above `get`, because a reader would otherwise assume that they find the same comments. The comment above the identifier handling in `create` and the one at the top of the file also need to mention identifiers held under another name.

Tests should write `note-a.json` with a differing identifier, delete by that identifier, and check that `note-a.json` now says deleted and that no `C-2026-007.json` appears. They should also check that `create` throws for that identifier and leaves the folder unchanged, that the active one of two matches is chosen, and that `skipped_records()` is the same before and after a deletion that has to search. A last case should pin the precedence: a readable file named after the identifier is still the one rewritten when another file holds the same identifier.

@@ -2,7 +2,8 @@
  * Keeps comments as JSON files named after their identifiers. New comments are checked, numbered,
  * built and then saved; listings read the whole folder through _read, and the narrower queries
  * filter list_active. Each full listing replaces the record of skipped files, which is the only
- * state that changes after construction.
+ * state that changes after construction. A file may hold an identifier other than its name; such an
+ * identifier counts as taken in create(), and soft_delete() finds the comment by it.
  */
 #include "comment/store.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr std::string_view TEMP_PREFIX = ".comment_";
+
+// A comment together with the file it was read from.
+struct StoredComment {
+  fs::path file;
+  Comment comment;
+};
+
+// The comment in dir that holds comment_id, whatever its file is called. When several files hold
+// it, the first active one in file-name order is taken, and the first deleted one only when none is
+// active. read gives the comment of one file, or nothing for a file to pass over.
+template <typename Read>
+std::optional<StoredComment> find_by_stored_id(const fs::path& dir,
+                                               const std::string& comment_id,
+                                               const Read& read) {
+  std::optional<StoredComment> found;
+  for (const fs::path& file : util::list_record_files(dir)) {
+    auto comment = read(file);
+    if (!comment || comment->comment_id != comment_id) continue;
+    if (comment->is_active()) return StoredComment{file, std::move(*comment)};
+    if (!found) found = StoredComment{file, std::move(*comment)};
+  }
+  return found;
+}
+
 }  // namespace
 
 CommentStore::CommentStore(fs::path comments_dir, util::Clock clock)
@@ -46,8 +71,9 @@
   if (args.metadata && !args.metadata->is_null() && !args.metadata->is_object())
     throw std::invalid_argument("Comment metadata must be an object");
 
-  // A missing or empty identifier is generated, and a usable one must not have a file yet. An
-  // unusable one skips the existence test and is refused by save() before anything is written.
+  // A missing or empty identifier is generated. A usable one must not have a file yet, nor be held
+  // by a comment in a file of another name. An unusable one skips both tests and is refused by
+  // save() before anything is written.
   std::string comment_id = args.comment_id.value_or("");
   if (comment_id.empty()) {
     // Numbered past every comment file name too, so that a file the listing
@@ -61,7 +87,10 @@
       taken.push_back(file.stem().string());
     comment_id = generate_comment_id(taken, clock_);
   } else if (util::is_safe_record_id(comment_id) &&
-             fs::exists(_path_for(comment_id))) {
+             (fs::exists(_path_for(comment_id)) ||
+              find_by_stored_id(
+                  comments_dir_, comment_id,
+                  [this](const fs::path& file) { return _read(file); }))) {
     throw std::invalid_argument("Comment already exists: " + comment_id);
   }
 
@@ -82,7 +111,8 @@
 }
 
 // An unusable identifier gives nothing here, where save() throws. No skip list is passed, so
-// skipped_records() still describes the latest listing.
+// skipped_records() still describes the latest listing. Only the file of that name is looked at,
+// where soft_delete() goes on to search the other files.
 std::optional<Comment> CommentStore::get(const std::string& comment_id) const {
   if (!util::is_safe_record_id(comment_id)) return std::nullopt;
   return _read(_path_for(comment_id));
@@ -130,15 +160,23 @@
 
 std::optional<Comment> CommentStore::soft_delete(
     const std::string& comment_id) const {
-  // get() also gives nothing for an unusable identifier, so the path built below comes from a
-  // checked one.
-  auto comment = get(comment_id);
-  if (!comment) return std::nullopt;
+  if (!util::is_safe_record_id(comment_id)) return std::nullopt;
+  // The file named after the identifier comes first. Only when it gives no comment are the others
+  // searched, without a skip list, so skipped_records() stays as the latest listing left it.
+  fs::path file = _path_for(comment_id);
+  auto comment = _read(file);
+  if (!comment) {
+    auto stored = find_by_stored_id(
+        comments_dir_, comment_id,
+        [this](const fs::path& other) { return _read(other); });
+    if (!stored) return std::nullopt;
+    file = std::move(stored->file);
+    comment = std::move(stored->comment);
+  }
   comment->status = CommentStatus::DELETED;
   util::require_store_folder(comments_dir_);
   // Back into the file it was read from, whatever identifier it holds.
-  util::atomic_write_json(_path_for(comment_id), comment->to_dict(),
-                          TEMP_PREFIX);
+  util::atomic_write_json(file, comment->to_dict(), TEMP_PREFIX);
   return comment;
 }
 
